The interface renderer skips every draw command that carries an ImGui callback, so code that adds one with `AddCallback`, for instance to draw a model preview inside a window, gets nothing on screen and no hint why. Please have callbacks run in their turn among the other commands, with their drawing limited to the command's clip rectangle. ImGui's reset marker should be honoured too. Interface drawing after a callback must carry on with the renderer's own GL state, whatever the callback changed of it. Frames without callbacks should look as they do now.

The loop over `list->CmdBuffer` opens with a condition that continues when `cmd.UserCallback` is set or `cmd.ElemCount` is zero. The second half is right, because a command without elements draws nothing. The first half silently drops a feature of ImGui: a callback command has no triangles of its own and exists only to have its function called at that point in the order. Today that function is never called from here.

Order is what makes callbacks useful. A preview drawn before the interface is covered by the window's background, and one drawn after it covers whatever should lie on top, such as a popup. Only the loop knows the right moment, so the caller has no good way around the gap, and the call belongs in the loop.

Calling the function is one line, but that alone would be wrong. The loop tracks GL state in `current` and `blending` and changes state only when they differ from what a command needs. The attribute pointers work the same way through `lastOffset`. A callback that draws anything real will bind its own program, vertex array and buffers, and it may well turn on depth testing or turn off blending. After that, the tracking variables describe a state that no longer exists.

Take a callback that ends with `glDisable(GL_BLEND)`, followed by a text command, while `blending` is true. With a bare call, the loop would find that the text wants blending and that `blending` already says so, and it would issue no `glEnable`. The glyphs would come out as solid boxes. If the function also left its own program bound while `current` still pointed at `program_`, the text would even be drawn with the wrong shader.

So the state has to be set again after each callback, and the tracking variables have to be set with it. The calls that do this already stand at the top of `render`: blending, culling, depth, scissor test and viewport, then further down the active texture unit, the vertex array and `vbo_`. I gather them in a local lambda, `setState`, which also uses `program_` and assigns `current` and `blending`. It runs once before the loop and once after each callback, so there is a single list of what the renderer relies on.

A lambda fits better than a private member function here. The header would have to declare a member, while `pointAttributes` already shows the style of a local helper in this function. Capturing by reference also lets it assign `current` and `blending` directly, so no caller can set the GL state and forget the variables.

The uniforms do not need to be repeated. Their values belong to the program object, not to the context's current state, so a callback that uses another program leaves the projection and `uTex` in place. They stay outside `setState` and are set once per frame.

The vertex array needs more care, because it records the index buffer binding, the enabled attributes and the attribute pointers. If it stayed bound during the callback, a function that binds an index buffer before its own vertex array would overwrite that record, and binding `vao_` again would not repair it. I therefore bind vertex array 0 before the call. The pointers inside `vao_` then survive the callback, which means that `lastOffset` remains correct and needs no reset. `setState` does have to bind `vbo_` again, since the `GL_ARRAY_BUFFER` binding is not part of the vertex array and both `glBufferData` and `pointAttributes` depend on it.

Restoring immediately after the callback is safer than waiting for the next triangle command. The callback may be the last command of its list, and then the next thing to run is the buffer upload for the following list, which needs `vao_` and `vbo_` bound. A deferred restore would need a flag checked in two places.

The alternative is to let a callback's state changes persist until the reset marker, as some renderers do. That does not suit this loop, which switches programs and blending on its own between commands, so a changed setting would apply to some commands and not to others. A callback that does its own drawing and then gives way is a rule that can be stated in one sentence. The cost is that a callback cannot be used to restyle the commands after it, and the comment above `render` says so.

The reset marker, `ImDrawCallback_ResetRenderState`, must be told apart from a real callback. It is a special value cast to the function type, so calling it would jump to an invalid address. For that value I skip the call and run only `setState`. After a real callback the marker is then redundant but harmless, so code written in the usual ImGui pattern works.

A callback should also stay inside its window, so I move the scissor arithmetic into a second lambda, `clipTo`, used by both kinds of command. With `fb.y` at 600, the display at the origin and a callback whose clip runs from (100, 40) to (300, 100), the present code does nothing at all. The new code calls `glScissor` with 100, 500, 200, 60 and then calls the function. A triangle command with the same rectangle gets the same box as before.

Empty rectangles differ between the two kinds. Triangle commands are still skipped, because `clipTo` returns false. A callback still runs, since it may do work other than drawing, but its box has zero width and height, so nothing it draws under that scissor appears. For a clip with `y0` at 100 and `y1` at 40, the height passed is 0 and not -60, which `glScissor` would reject. The only change for triangles is a harmless extra call with a zero-sized box before the skip.

There are limits to state plainly. `setState` restores what `render` itself sets, so a callback that binds another framebuffer or changes the colour mask has to put that back. The returned count still covers only the renderer's own draws, because it cannot know what a callback issued. A test with a GL context should pin down that a callback runs once and in order, that its scissor box is the one above, that text after a callback which disables blending and binds another program matches text drawn without it, and that the reset marker does not crash.

@@ -2,7 +2,9 @@
  * Draws the interface in one pass over the draw lists: each list replaces the contents of one
  * shared vertex and index buffer, then its commands are drawn in order, since later ones cover
  * earlier ones. Two builds of the same shaders are used, one reading a texture and one not, and
- * render switches between them and turns blending on or off as commands need. init must succeed
+ * render switches between them and turns blending on or off as commands need. A command may carry
+ * a callback instead of triangles: it is called in its turn, then render sets its own GL state
+ * again, since the callback may have changed any of it. init must succeed
  * before render, and uploadFonts must run before text is drawn, because it gives the atlas the id
  * that commands carry back.
  */
@@ -34,7 +36,8 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array records this index buffer binding and the enabled attributes, but not the
-  // GL_ARRAY_BUFFER binding, which is why render binds vbo_ again.
+  // GL_ARRAY_BUFFER binding, which is why render binds vbo_ again. render unbinds the array while
+  // a callback runs, so that a callback cannot change this record by accident.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
@@ -72,17 +75,34 @@
   return true;
 }
 
+// A callback in a draw list starts with the scissor box at its command's clip rectangle and with no
+// vertex array bound; it sets whatever else it needs. What render sets itself is restored after
+// it, so a callback cannot restyle the commands that follow. Anything else it changes, such as the
+// bound framebuffer or the colour mask, it must put back.
 int ImGuiGl::render(const ImDrawData& data, Vec2 fb, GLuint plainTexture) {
   if (fb.x <= 0 || fb.y <= 0) return 0;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up in the framebuffer: 0.5 drawn over 0.5
-  // gives 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, static_cast<GLsizei>(fb.x), static_cast<GLsizei>(fb.y));
+  // current and blending mirror the GL state; the loop changes state only when they differ, so
+  // setState assigns them together with the state itself.
+  const GlProgram* current = nullptr;
+  bool blending = false;
+  // Runs before the first command and again after every callback.
+  auto setState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage adds up in the framebuffer: 0.5 drawn over 0.5
+    // gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, static_cast<GLsizei>(fb.x), static_cast<GLsizei>(fb.y));
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    program_.use();
+    current = &program_;
+    blending = true;
+  };
   float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
   // Column by column, this maps the display rectangle to clip space with y pointing down. For 800
@@ -93,37 +113,51 @@
   program_.use();
   glUniformMatrix4fv(projLoc_, 1, GL_FALSE, proj);
   glUniform1i(texLoc_, 0);
-  // current and blending mirror the GL state set above; the loop changes state only when they
-  // differ, so they must start out true to it.
-  const GlProgram* current = &program_;
-  bool blending = true;
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  int calls = 0;
+  // The uniforms above are kept by their programs, so they are set once; the rest is not.
+  setState();
+  int calls = 0;  // what callbacks draw is not counted
   auto pointAttributes = [](std::size_t vtxOffset) {
     const std::size_t base = vtxOffset * sizeof(ImDrawVert);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
   };
+  // Sets the scissor box to a clip rectangle; false when the rectangle is empty. One display unit
+  // counts as one pixel here. With fb.y = 600, a clip from y0 = 40 to y1 = 100 becomes a scissor
+  // box starting at 500, 60 high.
+  auto clipTo = [&](const ImVec4& clip) {
+    float x0 = clip.x - l, y0 = clip.y - t, x1 = clip.z - l, y1 = clip.w - t;
+    const bool empty = x1 <= x0 || y1 <= y0;
+    // glScissor rejects negative sizes with an error, so an empty rectangle gives a box of size 0.
+    const GLsizei w = empty ? 0 : static_cast<GLsizei>(x1 - x0);
+    const GLsizei h = empty ? 0 : static_cast<GLsizei>(y1 - y0);
+    // GL's scissor counts from the bottom of the framebuffer.
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(fb.y - y1), w, h);
+    return !empty;
+  };
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert), list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data, GL_STREAM_DRAW);
     // No real offset has this value, so the first command drawn from a list sets the attribute
-    // pointers.
+    // pointers. It stays true across callbacks, because the vertex array keeps the pointers and
+    // is not bound while a callback runs.
     unsigned lastOffset = ~0u;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      // One display unit counts as one pixel here. With fb.y = 600, a clip from y0 = 40 to y1 =
-      // 100 becomes a scissor box starting at 500, 60 high.
-      float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t, x1 = cmd.ClipRect.z - l, y1 = cmd.ClipRect.w - t;
-      // Besides saving a draw, this keeps negative sizes from glScissor, which rejects them with
-      // an error.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL's scissor counts from the bottom of the framebuffer.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(fb.y - y1), static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      if (cmd.UserCallback) {
+        // The reset marker is a special value, not a function, so it must not be called.
+        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+          // A callback runs even when its rectangle is empty, as it may do more than draw.
+          clipTo(cmd.ClipRect);
+          glBindVertexArray(0);
+          cmd.UserCallback(list, &cmd);
+        }
+        // At once, not before the next draw: the next list's upload needs the buffers bound.
+        setState();
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
+      if (!clipTo(cmd.ClipRect)) continue;
       if (cmd.VtxOffset != lastOffset) {
         pointAttributes(cmd.VtxOffset);
         lastOffset = cmd.VtxOffset;
